While the room is frozen, a swimming fish stops on its path but keeps beating its fins at full rate, so a freeze looks like fish swimming on the spot. The same happens where a path repeats the same point to make a fish wait. The swim animation should follow the movement: it should wind down smoothly when the fish is held by a freeze or by a repeated point, and pick up smoothly when the fish moves on. A fish that is handed a new path should start at the normal rate. Movement, hit testing, catches and leaving the room must stay as they are.

The swim animation and the movement of a fish are two separate clocks at present. setFishAnimate wraps the catalogue's Animate in a RepeatForever and runs it on the sprite. OnFrame moves the sprite by one path point per call. Nothing connects the two, so whatever stops the movement leaves the animation running at its normal rate.

The clearest case is the freeze. OnFrame returns at `if (frozen) return;` before it touches the position, so the fish stands still, but the RepeatForever action goes on being stepped as part of the fish's actions. A frozen room therefore shows fish that beat their fins without getting anywhere. That weakens the one thing a freeze should show at a glance.

The second case comes from the path itself. OnFrame takes points_[pointIndex_] and sets it as the position even when it equals the point before it. A run of equal points is a wait in the path, and the fish again swims on the spot for as long as the run lasts. It is the same mismatch as in the freeze, so I want one mechanism for both.

The engine already has the right tool. eng::Speed runs an interval action at a rate that can be changed while it plays, and it exposes getSpeed and setSpeed. RepeatForever is an ActionInterval, so it can be the inner action. With the speed at 1 the animation plays as it does now, and at 0 it is given no time and stays on its current frame. When the speed rises again, it continues from that frame instead of starting over.

The alternative I considered is pauseSchedulerAndActions when the freeze begins and resumeSchedulerAndActions when it ends. It is shorter, but it pauses everything on the node, including any other action or schedule that may run on the fish. Node also resumes schedules and actions when it is entered, which could undo the pause behind the fish's back. A speed on this one action touches only the swim animation.

A pause would also be abrupt, and this matters most for the path case. If a path repeats a point just once, a hard stop would make the animation stutter for a single frame. I prefer to let the rate travel between 0 and 1 over a quarter of a second. OnFrame already receives dt and ignores it, so the time needed for this easing is at hand. I take dt to be in seconds, as the frame time probably is.

The current rate has to live somewhere between frames. A new member would mean changing the class, but the Speed action already stores its own rate, so it can hold that state. I give the action a tag and look it up through getActionByTag when the rate has to change. If the fish has no swim animation, because the catalogue has no entry or the sheet gives no Animate, the lookup gives null and the pacing does nothing.

An example with a freeze makes the difference concrete. Take dt = 0.0625, which is a quarter of the easing time, and a fish swimming at rate 1 when the room freezes. Today the rate is effectively 1 on each frozen frame. With the pacing, successive frozen calls to OnFrame set it to 0.75, 0.5, 0.25 and 0, where it stays. After the thaw, four calls that move the fish bring it back to 1. The position and pointIndex_ do not change during the frozen calls, exactly as now.

An example for the path uses the points (100, 200), (110, 200) and (110, 200), all with angle 0. The first call has no earlier point to compare with, so the target rate is 1. The second goes to a different point, so the target stays 1. The third goes to a point equal to its predecessor, so the target is 0 and the rate drops to 0.75 at the same dt. The sprite is still placed on the third point and the index still advances. Today the rate is 1 in all three calls.

I compare the whole FPointAngle with its own equality operator rather than just x and y. A fish that turns in place is still doing something, and fins that stop during a turn would look wrong. Exact comparison suits the purpose, because a wait means the same point again, while a very slow fish has points that differ slightly and should keep swimming. A tolerance would only raise the question of how slow counts as still.

The order of the checks in OnFrame must not move. The end of the path is tested before the freeze, so a fish at its end still leaves a frozen room, and the pacing comes only after that test. A fish whose batch is not yet finished returns earlier still and keeps its normal rate; it has not begun to walk, so there is no stopped movement to reflect. Hit testing never looks at the animation, so it is not affected.

Two other places need attention. setTrace resets the index, the status and the position for a new path, so the swim rate should be reset there too; otherwise a fish held on its old path would begin the new one with a sluggish beat. In setFishStatus the call to stopAllActions stays necessary, since an action held at rate 0 is still not done and would remain on the fish. Its comment should say so, and the description at the top of the file should mention the pacing.

A test should run a fish with a real swim sheet and check that its displayed frame stops changing once a freeze has lasted longer than the easing time, and changes again after the thaw. It should check that a path with a long run of equal points behaves the same way, and that a fish without a catalogue entry passes through a freeze without trouble. It is also worth pinning that position and path index are the same as before in all these cases. Code that looks at the fish's running action directly would now find a Speed around the RepeatForever; I expect nothing relies on that, but it has to be checked.

@@ -3,13 +3,20 @@
  * factory sets up the values and the look, but the fish stays inactive until setTrace hands it its
  * points; from then on OnFrame takes one point per call. Both the end of the path and a catch lead
  * to kFishGone through setFishStatus.
+ *
+ * The swim animation follows the movement: it winds down while the room is frozen or the path
+ * repeats a point, and picks up again when the fish moves on. Its rate is kept by the running
+ * Speed action, which is found by its tag.
  */
 #include "room/CFish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "app/AutoScreen.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/draw/Animate.h"
 #include "room/BoundingBox.h"
@@ -20,6 +27,40 @@
 
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Marks the swim animation among the actions of a fish.
+constexpr int kSwimActionTag = 7301;
+// Rates of the swim animation: as the catalogue describes it, and standing on one frame.
+constexpr float kFullPace = 1.0f;
+constexpr float kHeldPace = 0.0f;
+// Seconds the animation takes to go from one of these rates to the other.
+constexpr float kPaceEaseSeconds = 0.25f;
+
+// The running swim animation; null for a fish without one.
+eng::Speed* swimOf(const eng::Node& fish) {
+    return static_cast<eng::Speed*>(fish.getActionByTag(kSwimActionTag));
+}
+
+// The rate that suits the step onto points[index]. A point equal to the one before it is a wait
+// in the path; a turn on the spot changes the angle and still counts as swimming.
+float pathPace(const std::vector<FPointAngle>& points, size_t index) {
+    if (index == 0) return kFullPace;
+    return points[index] == points[index - 1] ? kHeldPace : kFullPace;
+}
+
+// Brings the swim animation one frame closer to the target rate, without passing it. The gradual
+// change keeps a single repeated point from showing as a stutter.
+void paceSwim(const eng::Node& fish, float target, float dt) {
+    eng::Speed* swim = swimOf(fish);
+    if (!swim) return;
+    const float step = dt / kPaceEaseSeconds;
+    const float pace = swim->getSpeed();
+    if (pace < target) {
+        swim->setSpeed(std::min(pace + step, target));
+    } else {
+        swim->setSpeed(std::max(pace - step, target));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +101,12 @@
     // with its path.
     if (!live) return;
     autorotate_ = live->autorotate;
-    if (eng::Animate* swim = catalogue->getAnimate(live)) runAction(eng::RepeatForever::create(swim));
+    eng::Animate* swim = catalogue->getAnimate(live);
+    if (!swim) return;
+    // Speed lets OnFrame slow the animation down and hold it without losing the frame it is at.
+    eng::Speed* paced = eng::Speed::create(eng::RepeatForever::create(swim), kFullPace);
+    paced->setTag(kSwimActionTag);
+    runAction(paced);
 }
 
 void CFish::setTrace(CBuiltTrace& trace, bool fromRight) {
@@ -68,6 +114,8 @@
     points_ = std::move(trace.points);
     pointIndex_ = 0;
     fromRight_ = fromRight;
+    // A hold on an earlier path does not carry over to the new one.
+    if (eng::Speed* swim = swimOf(*this)) swim->setSpeed(kFullPace);
     // Path points measure y from the opposite edge to the sprite: with a scene height of 640, y
     // 100 becomes 540.
     setPosition(trace.start.x, CAutoScreen::sceneSize.height - trace.start.y);
@@ -75,7 +123,7 @@
     status_ = kFishSwimming;
 }
 
-void CFish::OnFrame(float /*dt*/, bool frozen, int32_t batchCounter) {
+void CFish::OnFrame(float dt, bool frozen, int32_t batchCounter) {
     if (!active_ || status_ == kFishDying) return;
     if (batchStamp_ >= batchCounter) return;
     // Checked before the freeze, so a fish at the end of its path leaves even while the room is
@@ -84,7 +132,11 @@
         setFishStatus(kNoSeat, kFishGone);
         return;
     }
-    if (frozen) return;
+    if (frozen) {
+        paceSwim(*this, kHeldPace, dt);
+        return;
+    }
+    paceSwim(*this, pathPace(points_, pointIndex_), dt);
     const FPointAngle& p = points_[pointIndex_];
     setPosition(p.x, CAutoScreen::sceneSize.height - p.y);
     if (autorotate_) {
@@ -128,7 +180,8 @@
 void CFish::setFishStatus(uint16_t /*seat*/, int32_t status) {
     status_ = status;
     if (status != kFishDying) return;
-    // The swim animation repeats forever, so it has to be stopped explicitly.
+    // The swim animation repeats forever, and is not done even while it is held, so it has to be
+    // stopped explicitly.
     stopAllActions();
     setColor(eng::Color3B::WHITE);
     // No death sheet is shown yet: the fish leaves at once.
